The Git LFS status tests check missing content from one side only. A file behind a link that leaves the tree counts as missing, a linked worktree finds its object, and three of five tracked files are missing, but none of these is set against the opposite state. A status that gave a fixed answer in such a case would still pass. For each of these situations the tests should also show the count change once the content becomes available, or stops being available, and a failure should say which state the repository was in.

The three tests concerned each ask for one status and compare `object_count` and `missing_local` with fixed numbers. The link test expects 1 tracked file and 1 missing, the linked worktree test expects 1 and 0, and the test with several assets expects 5 and 3. Each number is right for its state, but nothing in these tests shows that the number depends on that state.

The link test shows the gap best. `art.psd` is taken out of the index and replaced by a link to a pointer outside the tree, and the expected `missing_local` is 1. A status that ignored the working tree completely for unstaged files would also answer 1, so the test could pass without the link having anything to do with it. With the same pointer text as a regular file in the tree, a correct status answers 0, because the pointer is then readable and its object is still in the store. That faulty status would keep answering 1 and fail.

The linked worktree test has the reverse weakness. It expects `missing_local` to be 0, which is also the answer of a status that never looks for objects when it runs in a linked worktree. Taking the object out of the main repository and leaving only the pointer text in the linked tree has to raise the count from 0 to 1. I write the pointer into the linked tree first because otherwise the checked-out content might be there, and I do not want the expectation to depend on how a staged pointer without an object is judged when the real content is beside it.

In the test with five assets, the comment beside the 3 names gone, no-object and pointer-only. Undoing these one at a time gives the sequence 3, 2, 1, 0 while `object_count` stays at 5. `LfsStatus` defines `missing_local` as tracked files whose content is neither staged nor in the working tree, plus pointers whose object is absent from the local store. Putting back the two objects covers the second half of that definition, and writing `gone.psd` into the working tree again covers the first half.

An object in the LFS store is simply the file's own bytes under its object id, so I can put one back with `write_file` and the known content, and `object_of` and `object_for` already give the path. The alternative is to move each object aside and back again, which needs extra paths and shows nothing more. The content has to match exactly, including the final newline, so that both the id and the size recorded in the pointer still hold.

The link needs one precaution. Writing to `art.psd` while it is still a link would probably write through to the file outside the tree, and the link would stay in place. I therefore remove the link first, assert that the removal happened, and only then write the pointer text as a regular file.

With seven reads that check the same two counts, repeating the assertions would bury the states being compared. A small fixture helper takes the runner, the two expected counts and a short description of the state, and puts that description into each failure message. It still asserts that the status has a value and prints the error's `debug_string` when it does not. It takes the runner as an argument because the linked worktree needs one for a different folder than `cli()`. Each call gets a newly made runner, and a runner given no caches makes its own, so a later count cannot come from an answer kept by an earlier one.

The first status in the five-asset test stays written out, since it also checks the patterns, `missing_remote` and the locks. The counts the link and worktree tests check today are still checked, through the helper. The whole change stays in the tests and relies on the documented meaning of `missing_local`, so the adapter itself should need no change.

@@ -33,6 +33,17 @@
     const auto at = pointer.find("oid sha256:");
     const std::string oid = pointer.substr(at + 11, 64);
     return repo_.path() / ".git" / "lfs" / "objects" / oid.substr(0, 2) / oid.substr(2, 2) / oid;
+  }
+
+  // Checks that the status read by `runner` counts `objects` tracked files,
+  // `missing` of them without local content. `state` tells in a failure what
+  // the repository held at that moment.
+  static void expect_counts(git_native_adapter::GitCli runner, std::uint32_t objects, std::uint32_t missing,
+                            const std::string& state) {
+    auto status = runner.lfs_status();
+    ASSERT_TRUE(status.has_value()) << state << ": " << status.error().debug_string();
+    EXPECT_EQ(status->object_count, objects) << state;
+    EXPECT_EQ(status->missing_local, missing) << state;
   }
 
   // Whether a plain `git lfs ls-files` comes to wait on the FIFO at `fifo`.
@@ -196,6 +207,15 @@
   EXPECT_EQ(status->missing_local, 3u);  // gone, no-object, pointer-only
   EXPECT_EQ(status->missing_remote, 0u);
   EXPECT_TRUE(status->locks.empty());
+
+  // Each of the three stops counting as missing once its content is back.
+  // The store holds a file's own bytes under its object id.
+  kovra_testing::write_file(object_of("no-object.bin"), "content of no-object.bin\n");
+  expect_counts(cli(), 5u, 2u, "object of the staged pointer put back");
+  kovra_testing::write_file(object_for(pointer), "content of pointer-only.psd\n");
+  expect_counts(cli(), 5u, 1u, "object of the unstaged pointer put back");
+  repo_.write("gone.psd", "content of gone.psd\n");
+  expect_counts(cli(), 5u, 0u, "content back in the working tree");
 }
 
 TEST_F(LfsStatusTest, AWorkingTreeLinkLeavingTheRepositoryIsNotRead) {
@@ -209,11 +229,13 @@
   repo_.git({"rm", "-q", "--cached", "art.psd"});
   repo_.remove("art.psd");
   std::filesystem::create_symlink(outside.path() / "pointer", repo_.path() / "art.psd");
-
-  auto status = cli().lfs_status();
-  ASSERT_TRUE(status.has_value()) << status.error().debug_string();
-  EXPECT_EQ(status->object_count, 1u);
-  EXPECT_EQ(status->missing_local, 1u);
+  expect_counts(cli(), 1u, 1u, "link to a pointer outside the tree");
+
+  // The same pointer as a regular file of the tree is read and its object
+  // found, so it was the link that made the file count as missing.
+  ASSERT_TRUE(std::filesystem::remove(repo_.path() / "art.psd"));
+  repo_.write("art.psd", kovra_testing::read_file(outside.path() / "pointer"));
+  expect_counts(cli(), 1u, 0u, "the same pointer inside the tree");
 }
 
 TEST_F(LfsStatusTest, ALinkedWorktreeFindsObjectsInTheMainRepository) {
@@ -225,10 +247,13 @@
   const auto linked = parent.path() / "linked";
   repo_.git({"worktree", "add", "-q", "--detach", linked.string()});
 
-  auto status = git_native_adapter::GitCli(real_git(), linked).lfs_status();
-  ASSERT_TRUE(status.has_value()) << status.error().debug_string();
-  EXPECT_EQ(status->object_count, 1u);
-  EXPECT_EQ(status->missing_local, 0u);
+  expect_counts(git_native_adapter::GitCli(real_git(), linked), 1u, 0u, "object in the main repository");
+
+  // With only the pointer in the linked tree and the object gone from the
+  // main repository, the content is missing here too.
+  kovra_testing::write_file(linked / "art.psd", repo_.git({"show", ":art.psd"}));
+  ASSERT_TRUE(std::filesystem::remove(object_of("art.psd")));
+  expect_counts(git_native_adapter::GitCli(real_git(), linked), 1u, 1u, "object gone from the main repository");
 }
 
 TEST_F(LfsStatusTest, LocksComeFromTheLocalCache) {
